The recorded-session tests claim that a replay gives the same run, but on the game itself they compare little more than how it ends. A replay that takes another course in the middle and still finishes alike would pass. When one does fail, "the final frames differ" says nothing about where the runs went apart. Please make the tests hold the whole game, board and score, against the recorded session, both headless and in the window, and also compare the two replays of a killed session. A failure should show the first position that differs.

The header of this test promises that a recorded session, replayed headless and in the window, "gives the same run". The checks on the game itself are weaker than that. After the headless replay the test looks at `replay.Result.How`, the exit code, the final frame and the score table. After the window replay it looks at the exit code and the final frame. These mostly describe the end of the run, plus the few screenshots compared in the loop that follows the table check.

The end is a poor witness here. The header says the session goes through drags, a game over with a name typed, and a quit, so the last picture is taken after the interesting play is done. Suppose a replay puts one ball in another cell halfway through, and the game still reaches the same total and closing picture. The table bytes match, the final frame matches, and the test passes although the run is not the same.

The second weakness is what a failure says. The headless and window comparisons both print only "the final frames differ", and the killed session prints "the last frames differ". Whoever reads that knows that two arrays of 640 by 480 colour numbers are unequal, but not which turn went wrong. With a game of many drags, that means replaying by hand to find the turn.

I want the course of the game as data: the 64 cells of `Board` and the `Score`, taken down each time either has changed. Both are plain globals in `game/state.h`, so a test can read them without any new hook in the program. A run then becomes a list of positions, and two runs can be compared element by element.

The place to take them is also already there. `Player` sits between the program and the window back-end and passes each call but `FileReplaced` on, and its `WaitPoint` runs wherever the program may be stopped. Wait points belong to the portable platform services, such as a delay, the pacing of loops or waiting for a key. They should therefore fall at the same places in the game's code whichever back-end is below. Several changes between two wait points become one position, and they do so alike in every run.

So I split the forwarding out of `Player` into a base class, `Watcher`, which takes any `platform::Backend`. It records the position before it hands the wait point on, because the inner back-end may end the run by throwing from there, and the last state should not be lost. `Player` derives from it and keeps only its own work: call the base `WaitPoint`, then `Drive`. I also pass `FileReplaced` on. `WindowBackend` and `HeadlessBackend` leave it at the empty default, so nothing changes today, but a relay should not swallow a call.

One alternative is the speaker listener that `RunScripted` already accepts, comparing the tones of the runs. I prefer the board for two reasons. Tones depend on `SoundOn`, and a tone says much less about which cell went wrong. Another alternative is a hash of the frame at every wait point, but that would bring in details such as a blinking caret and would again give a report nobody can read.

I leave the program time out of each position for the same reason of safety. The recorder writes waits between its lines, and how finely they are written is something I would have to check before demanding equal microseconds. Order and content of the positions are what "the same run" means for the game, and they need no such assumption.

The edge case that matters most is leftover state. All the runs of the full-session test share one process, so when the headless replay starts, `Board` and `Score` still hold what the live session left. A wait point that comes before the game resets them would put that residue into one list and not into the other. The `Watcher` constructor therefore fills `Board` with `EmptyCell` and sets `Score` to 0, and it stores this as the first position. The game sets its own start values through `ResetGameState`, so clearing them beforehand should not affect play.

Installing the watcher needs the same care that the recording function takes now, where a local `Back` struct reinstalls the window back-end however the program ends. I move that into `RunWatched`, so the live session and both replays use one guard. In the headless case `ActiveBackend()` inside the program passed to `RunScripted` is the scripted back-end, so the watcher goes in front of it in the same way as it does in front of the window.

The window replay needs to hand back a third result. Today it returns the code and fills a `Bytes&` parameter. Rather than add another output parameter, I return a small struct with the code, the frame and the positions. Its two callers are in this file, and both change with it.

Take a session whose first visible change is a ball of colour 9 at column 3, row 1, and a replay that puts it at column 4 instead, with both games ending on equal frames and tables. Under the present lines the comparisons of frame and table both hold, and the difference goes unnoticed. Under the new lines position 0 is the cleared board in both lists and position 1 differs. `SameCourse` then fails with "the courses part at position 1" and prints an expected first row of `..9.....` against `...9....`, each picture closing with its score.

A second case is a replay that stops early. If the session has 40 positions and the replay only the first 30, the four-iterator form of `std::mismatch` stops at the end of the shorter list. The two iterators are then not both at their ends, so the check fails at position 30 and prints "the end" for the replay. A three-iterator `std::mismatch` or `std::equal` would read past the end there.

The tests should pin down three things. In the full session the recorded list must hold more than the starting position, so that the comparison cannot succeed on two idle lists, and both replays must match it. In the killed session the live process is gone and leaves no list, so the headless and the window replay are compared with each other, next to the existing check on their last frames. All the checks that stand now remain, since the frame also covers dialogs and drawing, which the board does not show.

@@ -1,7 +1,8 @@
 // Recording a session in the window and replaying it: a player's session (the intro,
 // drags with a long jump, a hint, a dialog, a name typed at a game over, quit) made of
 // SDL events pushed through SDL's queue into the window back-end with SDL's offscreen
-// display; its recording replayed headless and in the window gives the same run.
+// display; its recording replayed headless and in the window gives the same run, position
+// by position of the game.
 #include "game/recording.h"
 
 #include <SDL.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -107,32 +111,118 @@
   return c >= 1 && c <= 8 && r >= 1 && r <= 8 && Board[c][r] == EmptyCell;
 }
 
-// Sits between the program and the window back-end: at the program's wait points it
-// pushes the next step's events into SDL's queue, once the back-end has taken in the
-// last ones and the step's wait on the program clock is over.
-class Player : public platform::Backend {
+// The game as it stands at one moment.
+struct Position {
+  std::array<std::int16_t, BoardCells * BoardCells> Cells{};  // row by row
+  int Points = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// The positions a game goes through, in order.
+using Course = std::vector<Position>;
+
+Position CurrentPosition() {
+  Position now;
+  std::size_t cell = 0;
+  for (int r = 1; r <= BoardCells; ++r)
+    for (int c = 1; c <= BoardCells; ++c) now.Cells[cell++] = Board[c][r];
+  now.Points = Score;
+  return now;
+}
+
+// A row a line, '.' for an empty cell and the colour as a hex digit for a ball; the score
+// below.
+std::string Picture(const Position& position) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < position.Cells.size(); ++i) {
+    if (position.Cells[i] == EmptyCell) {
+      out << '.';
+    } else {
+      out << position.Cells[i];
+    }
+    if ((i + 1) % BoardCells == 0) out << '\n';
+  }
+  out << std::dec << "score " << position.Points << '\n';
+  return out.str();
+}
+
+// Whether two runs went through the same positions; if not, shows the first that differs.
+::testing::AssertionResult SameCourse(const Course& expected, const Course& course) {
+  const auto [was, is] =
+      std::mismatch(expected.begin(), expected.end(), course.begin(), course.end());
+  if (was == expected.end() && is == course.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the courses part at position " << (was - expected.begin()) << " (of "
+         << expected.size() << " and " << course.size() << ")\nexpected:\n"
+         << (was == expected.end() ? std::string("the end\n") : Picture(*was)) << "got:\n"
+         << (is == course.end() ? std::string("the end\n") : Picture(*is));
+}
+
+// Sits between the program and a back-end: passes every call on, and takes down the
+// position at the program's wait points whenever it has changed.
+class Watcher : public platform::Backend {
+ public:
+  explicit Watcher(platform::Backend& inner) : inner_(inner) {
+    // Every course starts from a cleared board, whatever an earlier run left there.
+    for (auto& column : Board)
+      for (std::int16_t& cell : column) cell = EmptyCell;
+    Score = 0;
+    played_.push_back(CurrentPosition());
+  }
+
+  const Course& Played() const { return played_; }
+
+  void GraphicsOpened() override { inner_.GraphicsOpened(); }
+  void GraphicsClosed() override { inner_.GraphicsClosed(); }
+  void ClockAdvanced(std::uint64_t nowUs) override { inner_.ClockAdvanced(nowUs); }
+  void WaitPoint() override {
+    // First the position: the back-end may end the run here.
+    const Position now = CurrentPosition();
+    if (now != played_.back()) played_.push_back(now);
+    inner_.WaitPoint();
+  }
+  void WaitForInput() override { inner_.WaitForInput(); }
+  void SpeakerChanged(std::uint64_t atUs, unsigned hz) override {
+    inner_.SpeakerChanged(atUs, hz);
+  }
+  void FileReplaced(const std::string& name) override { inner_.FileReplaced(name); }
+  std::uint32_t ClockSeed() override { return inner_.ClockSeed(); }
+
+ private:
+  platform::Backend& inner_;
+  Course played_;
+};
+
+// Runs `program` with `watcher` in front of the active back-end, which is active again
+// afterwards, however the program ends.
+int RunWatched(Watcher& watcher, const std::function<int()>& program) {
+  struct Back {
+    platform::Backend& Active;
+    ~Back() { platform::InstallBackend(&Active); }
+  } back{platform::ActiveBackend()};
+  platform::InstallBackend(&watcher);
+  return program();
+}
+
+// The watcher that also plays, in front of the window back-end: at the program's wait
+// points it pushes the next step's events into SDL's queue, once the back-end has taken in
+// the last ones and the step's wait on the program clock is over.
+class Player : public Watcher {
  public:
   // A step pushes its events and returns how long (program ms) to wait after they are in.
   using Step = std::function<int()>;
 
-  explicit Player(platform::Backend& window) : window_(window) { Session(); }
+  explicit Player(platform::Backend& window) : Watcher(window) { Session(); }
 
   int LongJumps() const { return longJumps_; }
   int Moves() const { return moves_; }
   bool GameOver() const { return gameOver_; }
 
-  void GraphicsOpened() override { window_.GraphicsOpened(); }
-  void GraphicsClosed() override { window_.GraphicsClosed(); }
-  void ClockAdvanced(std::uint64_t nowUs) override { window_.ClockAdvanced(nowUs); }
   void WaitPoint() override {
-    window_.WaitPoint();
+    Watcher::WaitPoint();
     Drive();
   }
-  void WaitForInput() override { window_.WaitForInput(); }
-  void SpeakerChanged(std::uint64_t atUs, unsigned hz) override {
-    window_.SpeakerChanged(atUs, hz);
-  }
-  std::uint32_t ClockSeed() override { return window_.ClockSeed(); }
 
  private:
   void Then(Step step) { steps_.push_back(std::move(step)); }
@@ -239,7 +329,6 @@
     dueUs_.reset();
   }
 
-  platform::Backend& window_;
   std::deque<Step> steps_;
   int waitMs_ = 0;
   std::optional<std::uint64_t> dueUs_;
@@ -252,6 +341,7 @@
 struct Session {
   int Code = -1;
   Bytes Frame;
+  Course Played;
   int LongJumps = 0, Moves = 0;
   bool GameOver = false;
 };
@@ -281,14 +371,10 @@
   std::optional<Player> player;
   session.Code = platform::RunInWindow(
       [&] {
-        platform::Backend& window = platform::ActiveBackend();
-        player.emplace(window);
-        platform::InstallBackend(&*player);
-        struct Back {
-          platform::Backend& Window;
-          ~Back() { platform::InstallBackend(&Window); }
-        } back{window};
-        return RunRecorded(*recorder, ScoreFileLocation, [&] { return VortelMain(1, argv); });
+        player.emplace(platform::ActiveBackend());
+        return RunWatched(*player, [&] {
+          return RunRecorded(*recorder, ScoreFileLocation, [&] { return VortelMain(1, argv); });
+        });
       },
       TestWindow());
   session.Frame = CurrentFrame();
@@ -296,6 +382,7 @@
     session.LongJumps = player->LongJumps();
     session.Moves = player->Moves();
     session.GameOver = player->GameOver();
+    session.Played = player->Played();
   }
   return session;
 }
@@ -303,6 +390,7 @@
 struct Replay {
   platform::ScriptedRunResult Result{platform::ScriptedRunResult::ScriptEnd, -1};
   Bytes Frame;
+  Course Played;
   std::optional<std::string> Table;  // the replay's table at its end
 };
 
@@ -314,21 +402,34 @@
   ReplayScoreTable table(script.Table);
   std::string program = "vortel";
   char* argv[] = {program.data(), nullptr};
-  replay.Result = platform::RunScripted(script, [&] { return VortelMain(1, argv); });
+  std::optional<Watcher> watcher;
+  replay.Result = platform::RunScripted(script, [&] {
+    watcher.emplace(platform::ActiveBackend());
+    return RunWatched(*watcher, [&] { return VortelMain(1, argv); });
+  });
+  if (watcher) replay.Played = watcher->Played();
   replay.Frame = CurrentFrame();
   replay.Table = ReadTableBytes(table.FileName());
   return replay;
 }
 
+struct Watched {
+  int Code = -1;
+  Bytes Frame;
+  Course Played;
+};
+
 // The recording watched in the window, as vortel --replay does; a key is pressed now and
 // then (the program never gets it; after the end of the recording it ends the watching).
-int ReplayInWindow(const platform::InputScript& script, Bytes& frame) {
+Watched ReplayInWindow(const platform::InputScript& script) {
   ReplayScoreTable table(script.HasTable ? script.Table : std::nullopt);
   platform::WindowBackend::Options options = TestWindow();
   options.Replay = &script;
   std::string program = "vortel";
   char* argv[] = {program.data(), nullptr};
-  const int code = platform::RunInWindow(
+  Watched watched;
+  std::optional<Watcher> watcher;
+  watched.Code = platform::RunInWindow(
       [&] {
         // The keys stop before the window goes, however the program ends.
         struct Keys {
@@ -344,11 +445,13 @@
             Thread.join();
           }
         } keys;
-        return VortelMain(1, argv);
+        watcher.emplace(platform::ActiveBackend());
+        return RunWatched(*watcher, [&] { return VortelMain(1, argv); });
       },
       options);
-  frame = CurrentFrame();
-  return code;
+  watched.Frame = CurrentFrame();
+  if (watcher) watched.Played = watcher->Played();
+  return watched;
 }
 
 std::vector<std::string> ShotNames(const std::string& recording) {
@@ -412,6 +515,8 @@
   const Replay replay = ReplayHeadless(recording);
   EXPECT_EQ(replay.Result.How, platform::ScriptedRunResult::Exited);
   EXPECT_EQ(replay.Result.Code, 0);
+  EXPECT_GT(session.Played.size(), 1u) << "the session never changed the board";
+  EXPECT_TRUE(SameCourse(session.Played, replay.Played));
   EXPECT_TRUE(replay.Frame == session.Frame) << "the final frames differ";
   ASSERT_TRUE(replay.Table.has_value());
   EXPECT_EQ(Bytes(replay.Table->begin(), replay.Table->end()), table);
@@ -423,9 +528,10 @@
   }
 
   testsupport::ResetPlatform();
-  Bytes watched;
-  EXPECT_EQ(ReplayInWindow(platform::ParseScript(recording), watched), 0);
-  EXPECT_TRUE(watched == session.Frame) << "the final frames differ";
+  const Watched watched = ReplayInWindow(platform::ParseScript(recording));
+  EXPECT_EQ(watched.Code, 0);
+  EXPECT_TRUE(SameCourse(session.Played, watched.Played));
+  EXPECT_TRUE(watched.Frame == session.Frame) << "the final frames differ";
   // Neither replay touched the player's table.
   EXPECT_EQ(ReadFileBytes("vortel.res"), table);
 }
@@ -459,12 +565,14 @@
   const Bytes table = ReadFileBytes("vortel.res");
   const Replay replay = ReplayHeadless(recording);
   EXPECT_EQ(replay.Result.How, platform::ScriptedRunResult::ScriptEnd);
+  EXPECT_GT(replay.Played.size(), 1u) << "the replay never changed the board";
 
   // Watched in the window, the last frame stays until a key.
   testsupport::ResetPlatform();
-  Bytes watched;
-  EXPECT_EQ(ReplayInWindow(platform::ParseScript(recording), watched), 0);
-  EXPECT_TRUE(watched == replay.Frame) << "the last frames differ";
+  const Watched watched = ReplayInWindow(platform::ParseScript(recording));
+  EXPECT_EQ(watched.Code, 0);
+  EXPECT_TRUE(SameCourse(replay.Played, watched.Played));
+  EXPECT_TRUE(watched.Frame == replay.Frame) << "the last frames differ";
   EXPECT_EQ(ReadFileBytes("vortel.res"), table);
 }
 
